When another program writes onto the terminal while the live table is open, the stray text can stay there, and the user has no key to clear it. Ctrl-L should repaint the whole screen at once, as terminal users expect, without holding up other keys already typed.

ReadKey calls getch once when the process is in the foreground and passes the result to ToKey, or returns kNoKey for ERR. Ctrl-L gets no special treatment: it arrives as code 12 and is handed on like any typed character, probably unchanged. The need for it comes from how curses works. An ordinary refresh sends only the differences from what curses believes is on the terminal. Text from a background job or a system message is unknown to curses, so it can survive many frames wherever the table itself does not change.

I handle the key inside ReadKey because repainting concerns the terminal, not the table or the session. The live table simply returns what ReadKey gives it, so it needs no change. Calling wrefresh on curscr clears the terminal and redraws the frame curses already holds, so the repair does not wait for new content. Calling clear instead would empty stdscr and leave the table to be drawn again by the next frame, which may come noticeably later.

The key must not surface as kNoKey, because a reading loop takes that to mean that no input is left. I therefore keep reading after a repaint. If Ctrl-L and then 'q' are waiting, the present code returns 12 on the first call and 'q' on the second, whereas the new code repaints and returns 'q' on the first. If Ctrl-L is alone, the present code returns 12, and the new code repaints and returns kNoKey. A caller that relied on receiving 12 would notice this, and I still have to check that none does.

Two states need care. In the background, nothing is read and kNoKey comes back, as it does now. If isendwin says that the terminal has been given back, a repaint would seize it again, so I skip the wrefresh but still consume the key. A test on a pseudo-terminal should pin down both key sequences and check that the full frame is sent again.

@@ -22,6 +22,9 @@
 
 // How long an escape may be the beginning of a longer key.
 constexpr int kEscapeMilliseconds = 25;
+
+// Ctrl-L, the customary key for painting a damaged screen anew.
+constexpr int kRepaintKey = 'L' & 0x1f;
 
 // Pair 0 is curses' default, so these start at 1; they are the numbers init_pair and COLOR_PAIR
 // take.
@@ -157,7 +160,17 @@
 
 int Screen::ReadKey() {
     // Reading the terminal from the background would raise SIGTTIN, so no key is read there.
-    const int code = IsInForeground() ? getch() : ERR;
+    if (!IsInForeground()) return kNoKey;
+    int code = getch();
+    // The repaint key ends here. The key after it is read at once, since kNoKey would end the
+    // reading loop while others still wait.
+    while (code == kRepaintKey) {
+        // A refresh sends only what curses believes has changed, so what other programs wrote may
+        // stay; refreshing curscr clears the terminal and sends everything. A terminal that was
+        // given back is left alone.
+        if (!isendwin()) wrefresh(curscr);
+        code = getch();
+    }
     return code == ERR ? kNoKey : ToKey(code);
 }
 
